The fits can be asked about orders they never solved, and the answers then mean nothing. When the autocorrelation recursion stops early, or the stretch is silent, the error estimates above `reached` keep whatever the structure held before, and coefficients for such an order come from rows that were never written. `ridge_coefficients` and `fitting_lower_order` likewise accept orders above the factor's own, and `fitting_lower_order` goes wrong for order 0. An order above the solved range should be answered from the highest order that was solved, and order 0 has no lower order. Answers for solved orders must not change.

Both fits in this code cover a limited range of orders. A `RidgeFactor` has solutions up to `factor.order`, and an `AutocorrelationFit` has them up to `fit.reached`. The functions that take an order `m` trust it to lie in that range, and nothing in them checks it. The autocorrelation side needs the care most, because its range depends on the signal: the recursion returns as soon as the magnitude of `k` is not below 1, so a fit requested for `order` can end well below it.

At that early return, `fit.error` has been written only up to `fit.reached`. The silent case, where `r[0]` is not positive, is similar: only `fit.error[0]` is set. The array is zero in a new fit, so an unsolved order appears to have an error of zero, the best possible value. In a reused fit it holds the estimates of some earlier stretch. Suppose `order` is 6, the estimate at order 2 is 500, and the recursion stops at step 3. Today a new fit has 0 in `error[3]` to `error[6]`. With the new lines all four are 500.

I want the estimates and the coefficients to tell the same story. If `error[5]` repeats the value of order 2, then asking for the coefficients of order 5 should give the order 2 set. So `autocorrelation_coefficients` uses the smaller of `m` and `fit.reached`, for both the row and the order it passes on. In the example, a request for order 5 now quantises row 2 at order 2 instead of reading row 5, which this fit never wrote. When no order is solved, the order passed on is 0, which by the contract of `quantise_in_range` should leave only `c[0]` at 4096 and the rest zero.

For the estimates, I first give every order up to `order` the energy `phi[0][0]`, which is what order 0 already has. That settles the silent return without a second branch. Solved orders then overwrite their own entries, and an early stop at step `m` copies the estimate of `fit.reached` into the entries from `m` to `order`. The stop needs this copy, because otherwise those entries would still say `phi[0][0]` and disagree with the set that is handed out for them. If the recursion runs to the end, every entry has been overwritten and nothing differs from today.

In `fitting_lower_order`, the loop decrements `m` before comparing it with zero. For `m` equal to 0 the unsigned value wraps to 4294967295, so the search starts at an order that cannot exist instead of reporting that there is none. A large `m` has a milder form of the problem: with `factor.order` 10 and `m` 20, the search starts at 19. Starting from the smaller of `m` and `factor.order + 1`, and decrementing only while the value is above 1, gives 0 for the first case and starts at 10 for the second. The `+ 1` matters, since an `m` of 11 must still try order 10. For `m` equal to 5 the search still tries 4, 3, 2 and 1.

`ridge_coefficients` gets the same limit before its first `solve`, so its retries and its quantisation use the limited order as well. Its boolean then describes the set it actually returns: true if that set's solution fitted as it was. I considered returning false whenever the order had to be lowered, but false already means that the coefficients were out of range, and a second meaning would blur it.

Throwing or returning a status is the other route. These functions have no error channel, and their declarations are shared with the best-compression encoder, which passes its `max_order` to both fits and then asks for single orders. Limiting the order keeps every signature, and orders inside the solved range follow the same arithmetic as before.

A test should reuse one `AutocorrelationFit`, first on an ordinary stretch and then on silence, and check that all estimates are zero and that a request for order 5 gives only `c[0]`. Another should find a stretch that stops early and compare the set and the estimate at `order` with those at `reached`. For the ridge side, I would check that `fitting_lower_order` gives 0 for `m` 0 and 1, and that an order above `factor.order` gives the same set and boolean as `factor.order` itself.

@@ -171,15 +171,22 @@
 
 unsigned fitting_lower_order(const RidgeFactor& factor, unsigned m) {
   double a[kLagCount];
-  while (--m > 0) {
-    solve(factor, m, a);
-    if (fits(a, m)) return m;
+  // The search starts at the factor's own order at most, and there is no
+  // order below 0 or 1 to try.
+  unsigned lower = std::min(m, factor.order + 1);
+  while (lower > 1) {
+    --lower;
+    solve(factor, lower, a);
+    if (fits(a, lower)) return lower;
   }
   return 0;
 }
 
 bool ridge_coefficients(const LagSums& sums, const RidgeFactor& factor, unsigned m,
                         CoefficientSet& c) {
+  // The factor has no solution above its own order: a higher m gets the set
+  // of that order, and the result tells whether that one fitted.
+  m = std::min(m, factor.order);
   double a[kLagCount];
   solve(factor, m, a);
   const bool plain = fits(a, m);
@@ -222,7 +229,9 @@
   }
   r[0] *= 1.0 + kNoiseFloor;
   fit.reached = 0;
-  fit.error[0] = phi[0][0];
+  // Until an order is solved, every order stands at the error of order 0, so
+  // that a silent stretch leaves no estimate of an earlier fit behind.
+  for (unsigned m = 0; m <= order; ++m) fit.error[m] = phi[0][0];
   if (!(r[0] > 0)) return;
   double a[kLagCount] = {1.0};
   double energy = r[0];
@@ -234,7 +243,14 @@
     for (unsigned j = 1; j < m; ++j) reversed[j] = r[m - j];
     const double acc = r[m] + dot(a, reversed, 1, m);
     const double k = -acc / energy;
-    if (!(std::fabs(k) < 1.0)) return;
+    if (!(std::fabs(k) < 1.0)) {
+      // The orders from m on stay unsolved. They keep the estimate of the
+      // highest order solved, whose set autocorrelation_coefficients gives
+      // for them.
+      const double held = fit.error[fit.reached];
+      for (unsigned later = m; later <= order; ++later) fit.error[later] = held;
+      return;
+    }
     double next[kLagCount];
     for (unsigned j = 1; j < m; ++j) next[j] = a[j] + k * a[m - j];
     for (unsigned j = 1; j < m; ++j) a[j] = next[j];
@@ -247,7 +263,11 @@
 }
 
 void autocorrelation_coefficients(const AutocorrelationFit& fit, unsigned m, CoefficientSet& c) {
-  quantise_in_range(fit.a[m].data(), m, c);
+  // The rows of fit.a are written up to `reached` only: a higher order gets
+  // the set of the highest order solved, as its error estimate does. With no
+  // order solved, that is c[0] alone.
+  const unsigned solved = std::min(m, fit.reached);
+  quantise_in_range(fit.a[solved].data(), solved, c);
 }
 
 }  // namespace tarnel
